The view list tests say little about formatting beyond one coloured stretch. The round trip never puts a background behind any text. When the file is missing, locked or rejected by the view, the page on screen is uncoloured and only its text is checked, so a load that strips its formatting would pass. Please make these cases cover text, character colours and backgrounds. Also cover reading a saved page over a longer coloured one, reading back the file that replaced a long old one, and a list file that holds plain text. Program behaviour stays as it is.

The round trip test colours the stretch from 5 to 9 red, saves, empties the view, loads, and compares the text and `colours` of the page. A page has a third part, `backgrounds`, which the test neither fills nor compares. A writer or reader that dropped every background would therefore pass. The program documents backgrounds as something its Rich Text Format output carries, so the round trip to `lglist.dat` is the natural place to check them.

The tests for loads that must do nothing have a related weakness. With a missing file, a locked file or a view that refuses rich text, the view is filled through `Text`, and afterwards only `Text()` is compared. Writing through `Text` drops all formats, so the page has no colour to lose. Even a comparison of the whole page would prove little, because empty runs would be compared with empty runs.

So two things have to change together: the page on screen needs formats before the load, and the check afterwards has to look at all three parts. Either one alone leaves the tests blind. I put both into the fixture, as `ShowColoured` and `ExpectPage`, because three existing tests and two new ones need the same formatted page. Repeating the selection calls in each test would bury what each of them is about.

`ShowColoured` writes the text, makes the first character red and puts a yellow background behind the second. I keep the two stretches apart so that each list holds one simple run and a mix-up between the lists shows up as a difference. The helper needs a text of at least two characters, which every text passed to it has. `ExpectPage` compares `text`, `colours` and `backgrounds` separately instead of returning one combined answer, so a failure says which part is wrong. Its second argument is a short label. The missing-file test calls it twice, and the label tells the two calls apart even though the failing line is inside the helper.

Take the refused load with "as built" on screen. Suppose loading wiped the formats before it found out that the view rejects the document. Today the page has no runs before or after, `Text()` is still "as built", and the test passes. With the coloured page, the expected `colours` hold one run from 0 to 1 with value 255, and the expected `backgrounds` hold one from 1 to 2 with value 65535. The same faulty load would leave both lists empty, and two of the three comparisons would fail.

For the round trip I keep the existing text and the red stretch over "8 表示", and put "000", positions 0 to 3, on yellow. The two stretches do not touch, and neither reaches the line end. I avoid overlapping them on purpose. Where a background begins in the middle of a coloured stretch, a reader might rebuild that colour as two neighbouring runs, which look the same but compare as different. That would test how runs are split up, not whether the formatting comes back.

I also check that the built page has exactly one background run before it is saved. Without that check, a `SelBackColor` that did nothing would make the background comparison pass with two empty lists. The existing check that the file begins with the Rich Text Format header stays where it is, and `ExpectPage` takes over the text and colour comparisons, so nothing that is checked today is lost.

`ReplacesTheOldFile` only measures the size of the new file. An empty file is also shorter than 10,000 bytes, so a save that truncated the old file and wrote nothing would pass. Emptying the view, loading, and expecting "short" closes that hole. The size check has to stay as well, because a reader may stop at the end of the document and never notice old bytes behind it. The two checks cover different faults.

Reading over a page that is already there deserves a case of its own, since the round trip empties the view before it loads. In the new case I save the plain page "saved", show the longer and coloured "a longer page", and load. The result must equal the saved page, with empty `colours` and `backgrounds`. A load that replaced the text but kept the old runs would leave the red on the first character, and this comparison would catch it.

The refusing view simulates a control that fails on any rich text, whatever the document is. A file whose content is simply not Rich Text Format is a different situation: the file opens and reads normally, but its content is no document. The view's contract is that such content is not accepted and that the old content stays, and `LoadViewList` promises to drop failures. So I write "000  8 note" into `lglist.dat`, load over a coloured page, and expect both the page and the bytes of the file to be unchanged.

In the locked-file test the expected page is copied after "new" has been coloured and before the failed save. The comparison then covers the save as well as the load that follows it. The later steps of that test save the coloured page, which is no smaller than the plain one, so ten free bytes are still too few and the comparisons with the old bytes keep their meaning. In the missing-file test one copy serves both checks, first with only the file missing and then with the folder gone.

Two comments need attention. The fixture comment says "Both helpers", which becomes ambiguous once there are four, so it should name `SaveList` and `LoadList`. The summary at the top should mention backgrounds and the replaced page. Every new expectation rests on the documented behaviour of the view and of the load and save functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests writing the main view's page to lglist.dat and reading it back: colours and Japanese text
- * survive the round trip, a long old file is replaced, a missing folder or empty executable folder
- * does nothing, and failed writes or an unreadable file leave both the file and the view as they
- * were.
+ * Tests writing the main view's page to lglist.dat and reading it back: colours, backgrounds and
+ * Japanese text survive the round trip, a long old file and the page shown before are replaced, a
+ * missing folder or empty executable folder does nothing, and failed writes or an unreadable file
+ * leave both the file and the view as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,29 @@
 
 class ViewList : public ConfigTest {
  protected:
-  // Both helpers pass the fixture's device, whose folder decides where lglist.dat is looked for.
+  // SaveList and LoadList pass the fixture's device, whose folder decides where lglist.dat is
+  // looked for.
   void SaveList() { FileSaveSystem::SaveViewList(device, files, RTB_MainView); }
   void LoadList() { FileSaveSystem::LoadViewList(device, files, RTB_MainView); }
+
+  // Shows `text`, of two characters or more, with the first one red and the second one on yellow,
+  // so that a page that lost its formats differs even where the text is the same.
+  void ShowColoured(StringView text) {
+    RTB_MainView.Text(text);
+    RTB_MainView.SelStart(0);
+    RTB_MainView.SelLength(1);
+    RTB_MainView.SelColor(Rgb(255, 0, 0));
+    RTB_MainView.SelStart(1);
+    RTB_MainView.SelLength(1);
+    RTB_MainView.SelBackColor(Rgb(255, 255, 0));
+  }
+
+  // Compares all parts of the page in the view; `when` tells the calls of one test apart.
+  void ExpectPage(const platform::RichTextPage& page, const char* when) {
+    EXPECT_EQ(RTB_MainView.Page().text, page.text) << when;
+    EXPECT_EQ(RTB_MainView.Page().colours, page.colours) << when;
+    EXPECT_EQ(RTB_MainView.Page().backgrounds, page.backgrounds) << when;
+  }
 
   static constexpr StringView kListPath = u"C:\\Tolvane\\lglist.dat";
   // Built from the fixture's journal and files, so it shares the file system that SaveList writes
@@ -32,13 +52,17 @@
   RTB_MainView.SelStart(5);
   RTB_MainView.SelLength(4);
   RTB_MainView.SelColor(Rgb(255, 0, 0));
+  // "000" stands on yellow, apart from the red stretch.
+  RTB_MainView.SelStart(0);
+  RTB_MainView.SelLength(3);
+  RTB_MainView.SelBackColor(Rgb(255, 255, 0));
   const auto page = RTB_MainView.Page();
+  ASSERT_EQ(page.backgrounds.Runs().size(), 1U);
   SaveList();
   EXPECT_TRUE(files.Bytes(kListPath).value_or("").starts_with("{\\rtf1"));
   RTB_MainView.Text(u"");
   LoadList();
-  EXPECT_EQ(RTB_MainView.Page().text, page.text);
-  EXPECT_EQ(RTB_MainView.Page().colours, page.colours);
+  ExpectPage(page, "read back");
 }
 
 TEST_F(ViewList, ReplacesTheOldFile) {
@@ -48,18 +72,33 @@
   RTB_MainView.Text(u"short");
   SaveList();
   EXPECT_LT(files.Bytes(kListPath).value_or("").size(), 10'000U);
+  // An empty file would be short too, so the page must also come back from it.
+  RTB_MainView.Text(u"");
+  LoadList();
+  EXPECT_EQ(RTB_MainView.Text(), u"short");
+}
+
+TEST_F(ViewList, ReadingReplacesTheWholePage) {
+  // The saved page is plain: the longer one shown since must leave neither text nor colours.
+  RTB_MainView.Text(u"saved");
+  const auto saved = RTB_MainView.Page();
+  SaveList();
+  ShowColoured(u"a longer page");
+  LoadList();
+  ExpectPage(saved, "over a coloured page");
 }
 
 TEST_F(ViewList, MissingFileOrFolderLeavesTheViewAsItIs) {
-  RTB_MainView.Text(u"as built");
+  ShowColoured(u"as built");
+  const auto as_built = RTB_MainView.Page();
   LoadList();
-  EXPECT_EQ(RTB_MainView.Text(), u"as built");
+  ExpectPage(as_built, "no file");
   // Once the folder is gone, saving must not make it again and loading must leave the view alone.
   files.Remove(u"C:\\Tolvane");
   SaveList();
   LoadList();
   EXPECT_FALSE(files.FileExists(kListPath));
-  EXPECT_EQ(RTB_MainView.Text(), u"as built");
+  ExpectPage(as_built, "no folder");
 }
 
 TEST_F(ViewList, WithoutAnExecutableFolderNothingHappens) {
@@ -80,11 +119,12 @@
   const auto before = files.Bytes(kListPath);
   // While the file is locked, the save keeps the old bytes and the load leaves "new" in the view.
   files.Lock(kListPath, true);
-  RTB_MainView.Text(u"new");
+  ShowColoured(u"new");
+  const auto shown = RTB_MainView.Page();
   SaveList();
   EXPECT_EQ(files.Bytes(kListPath), before);
   LoadList();
-  EXPECT_EQ(RTB_MainView.Text(), u"new");
+  ExpectPage(shown, "a locked file");
   files.Lock(kListPath, false);
   // Ten free bytes are too few for the page.
   files.FreeSpace(10);
@@ -101,13 +141,25 @@
   RTB_MainView.Text(u"saved");
   SaveList();
   const auto before = files.Bytes(kListPath);
-  RTB_MainView.Text(u"as built");
+  ShowColoured(u"as built");
+  const auto as_built = RTB_MainView.Page();
   // The view rejects the rich text it is given, so loading must change neither the view nor the
   // file.
   RTB_MainView.RefuseRichText(true);
   LoadList();
-  EXPECT_EQ(RTB_MainView.Text(), u"as built");
+  ExpectPage(as_built, "a view that refuses");
   EXPECT_EQ(files.Bytes(kListPath), before);
+}
+
+TEST_F(ViewList, AFileThatIsNoRichTextLeavesBoth) {
+  // Nothing keeps this file from being read, but what it holds is plain text.
+  const std::string plain = "000  8 note";
+  files.AddFile(kListPath, plain);
+  ShowColoured(u"as built");
+  const auto as_built = RTB_MainView.Page();
+  LoadList();
+  ExpectPage(as_built, "a file of plain text");
+  EXPECT_EQ(files.Bytes(kListPath), plain);
 }
 
 }  // namespace
